A screenshot review that has been staged in the hidden review window can go missing before it is opened. If something empties or replaces the current review between `stage` and `open`, `open` still only shows the window, so the user sees no review or somebody else's. Staging a second redaction while the window is hidden also leaves the first one as the current review, so the page prepares the wrong picture. `open` should always show the latest staged redaction, replacing another review if need be, and staging again should supersede the object's own earlier review without overwriting a foreign one.

`PreparedReviewWindow` shares one slot, `AppState::current_review`, with everything else that opens a review. `stage` puts its review into that slot early so that the hidden page can start reading it, and `open` is meant to finish the job later. The time between the two calls is the point of the class, because the caller is still working then. It is also the time in which the slot can change, and the present code does not allow for that.

The first weakness is in `open`. When `staged_` is set, it calls `show_review_window` and returns. It never checks that the slot still holds `staged_`, although the destructor does make that comparison before it clears anything. So the class already accepts that another review can replace its own, but only on the path where nothing is shown.

There are two ways for the slot to change. The file flow calls `open_review_window`, which replaces whatever is current. The window-event handler also drops the review when the review window is destroyed, so if the hidden window goes away, the staged review goes with it. In the second case `open_window` builds a fresh window, whose page then finds no review, while `staged_` still holds the one the user is waiting for.

The second weakness is in `stage`. It resets `staged_` at the start but leaves the earlier review in the slot. The check for an empty slot then fails because of the object's own previous review, which the code cannot tell from a foreign one by then. The new redaction goes to `kept_`, and the hidden page keeps preparing the superseded picture.

A concrete case shows the first problem. Say `stage` receives redaction A and the slot is empty, so the slot holds A and `staged_` points to the same object. Another flow then calls `open_review_window` with B. Under the present lines `open` raises the window and the slot still holds B, so A is never shown. Under the new lines `open` finds B instead of `staged_`, puts A back, tells the page to read again and shows the window. If the slot had been emptied instead, the result is the same: A is current when the window appears.

For the second problem, take `stage(A)` followed by `stage(C)` with the window still hidden. Today the slot holds A after both calls, C sits in `kept_`, and `open` has to go through `open_review_window`, which builds a review for C a second time. With the change the slot holds C after the second call, the page has been told about it, and `open` only shows the window. If `open` never comes, the destructor recognises C as its own review and clears it, whereas today `staged_` is null and its clearing step is skipped with A still in the slot.

I considered having `open` leave a foreign review alone and restore its own only when the slot is empty. That would make the two branches of `open` disagree, because a kept redaction already goes through `open_review_window`, which replaces whatever is current. The class contract also describes `open` as `open_review_window` with the staged redaction. Replacing is therefore the consistent answer, and the most recent request to show a review wins.

Another option is to pass `staged_->redaction` to `open_review_window` whenever the slot has changed. That would rebuild the view, including the base64 text of the whole PNG, although `staged_` already holds a finished `ReviewState`. It would also require copying or moving the redaction out of an object that a page command may still be reading. Reviews are replaced whole and never changed in place, so putting the same shared pointer back is both cheaper and safer.

The slot handling comes down to two operations, and I give each one a helper. `take_slot` succeeds when the slot is empty or holds the caller's own review, which is what `stage` and the destructor need. With a null `next` it clears the slot, and an already empty slot simply stays empty. `make_current` replaces unconditionally and tells the page, which serves `open_review_window` and the staged branch of `open`. That leaves the ownership comparison in one place instead of spread over three functions.

The locking needs care. The review that leaves the slot may be large, and the present code releases it outside the lock on purpose. In both helpers `previous` is declared before `current`, so the lock goes first and the old review after it. `make_current` also closes the scope of the lock before it calls `tell_review_page`. Shell calls made off the main thread wait for the main thread, and a handler there may want the same lock, so emitting while holding it could deadlock.

The ordinary path must not become noisier. When the slot still holds `staged_`, `make_current` returns before it emits anything, so `open` sends no second event and does not make the page read its review again. `open_review_window` always passes a newly made review, so that early return cannot apply to it. Without an app state it still drops the review, tells the page and shows the window, as it does now.

A foreign review keeps its protection during `stage`. If B is in the slot and is not the object's earlier review, `take_slot` returns false, the redaction is moved back out of the unused `ReviewState` and it ends up in `kept_` as before. If the window has become visible by the second `stage`, the new redaction is also only kept, and the slot is not touched until `open`. I leave that alone, because swapping a review under a page that is on screen is exactly what staging avoids.

One consequence concerns the reference that `stage` returns. After a second successful `stage`, the slot no longer keeps the first review alive, so a reference from the first call should not be used any more. The comment beside the return already ties its validity to `staged_`, and the screenshot flow takes the reference from its call and works with that one redaction. I see no need for extra lifetime handling, but a future caller that stages repeatedly should take the new reference each time.

Tests should pin down the slot's contents and the events sent. After `stage(A)` and an emptied slot, `open` must leave A current, and the same must hold after B has replaced A. After `stage(A)` and `stage(C)` on a hidden window, C must be current before `open`, and destroying the object unopened must leave the slot empty. A foreign review must survive both `stage` and an unopened destruction as far as the slot handling here goes. Finally, an undisturbed `stage` and `open` should emit the review event just once.

@@ -2,8 +2,9 @@
  * Turns an image redaction into the review window's view and JSON, and hands reviews to that
  * window. The current review lives in AppState::current_review, behind its lock.
  * open_review_window replaces it and shows the window. PreparedReviewWindow prepares the window
- * hidden, stages a review only into an empty slot and shows it on open(). If never opened, its
- * destructor drops its own staged review and closes a window that was never shown.
+ * hidden and stages a review only into a slot that is empty or holds its own earlier one. open()
+ * makes the staged review current again if it has left the slot meanwhile, and shows it. If never
+ * opened, its destructor drops its own staged review and closes a window that was never shown.
  */
 #include "app/review.hpp"
 
@@ -110,6 +111,35 @@
   (void)app.shell().emit(kReviewLabel, kReviewEvent, "null");
 }
 
+// Puts `next` in the slot (null clears it) when the slot is empty or holds `own`. False, with the
+// slot unchanged, when it holds a review from elsewhere.
+bool take_slot(AppState& state, const std::shared_ptr<ReviewState>& own,
+               std::shared_ptr<ReviewState> next) {
+  // Declared before the lock, so that the review leaving the slot is released after the lock.
+  std::shared_ptr<ReviewState> previous;
+  auto current = state.current_review.lock();
+  if (*current && *current != own)
+    return false;
+  previous = std::exchange(*current, std::move(next));
+  return true;
+}
+
+// Makes `review` the current one in place of whatever the slot holds and tells the page; does
+// nothing when it is current already. Without an app state the review is simply dropped, yet the
+// page is still told.
+void make_current(App& app, std::shared_ptr<ReviewState> review) {
+  if (auto state = app.state()) {
+    // Released after the lock, as in take_slot.
+    std::shared_ptr<ReviewState> previous;
+    auto current = state->current_review.lock();
+    if (*current == review)
+      return;
+    previous = std::exchange(*current, std::move(review));
+  }
+  // The lock is gone by now: the shell may have to wait for the main thread, which may want it.
+  tell_review_page(app);
+}
+
 void show_review_window(App& app) {
   open_window(app, kReviewLabel, kReviewTitle, "", kReviewWidth, kReviewHeight, kReviewMinWidth,
               kReviewMinHeight);
@@ -119,18 +149,8 @@
 
 void open_review_window(App& app, RedactedImage redaction,
                         std::optional<std::filesystem::path> source_path) {
-  auto review = make_review(std::move(redaction), std::move(source_path));
-  // Without an app state the new review is simply dropped, yet the page is still told and the
-  // window still shown.
-  if (auto state = app.state()) {
-    std::shared_ptr<ReviewState> previous;
-    {
-      auto current = state->current_review.lock();
-      previous = std::exchange(*current, std::move(review));
-    }
-    // The earlier review is released outside the lock.
-  }
-  tell_review_page(app);
+  // The window is shown even without an app state to hold the review.
+  make_current(app, make_review(std::move(redaction), std::move(source_path)));
   show_review_window(app);
 }
 
@@ -145,38 +165,27 @@
     return;
   // A staged review that is not to be shown is dropped with the hidden window it was made for.
   if (staged_) {
-    if (auto state = app_.state()) {
-      std::shared_ptr<ReviewState> dropped;
-      auto current = state->current_review.lock();
-      // Only this object's staged review is cleared; a review that replaced it meanwhile is kept.
-      if (*current == staged_)
-        dropped = std::exchange(*current, nullptr);
-    }
+    // Only this object's staged review is cleared; a review that replaced it meanwhile is kept.
+    if (auto state = app_.state())
+      (void)take_slot(*state, staged_, nullptr);
   }
   if (made_ && !app_.shell().is_window_visible(kReviewLabel))
     app_.shell().close_window(kReviewLabel);
 }
 
 const RedactedImage& PreparedReviewWindow::stage(RedactedImage redaction) {
-  // Each call forgets the previous stage, so open() acts only on the latest redaction.
-  staged_.reset();
+  // Each call supersedes the previous stage, so open() acts only on the latest redaction. The
+  // earlier review is remembered here to recognise it in the slot.
+  const std::shared_ptr<ReviewState> earlier = std::exchange(staged_, nullptr);
   kept_.reset();
   auto state = app_.state();
   // Staging needs a window this object made, an app state and a window still hidden; otherwise the
   // redaction is only kept for open().
   if (made_ && state && !app_.shell().is_window_visible(kReviewLabel)) {
     auto review = make_review(std::move(redaction), std::nullopt);
-    bool taken = false;
-    {
-      auto current = state->current_review.lock();
-      // An existing review is never overwritten here: when the slot is taken, the redaction is
-      // moved back out and kept instead.
-      if (!*current) {
-        *current = review;
-        taken = true;
-      }
-    }
-    if (taken) {
+    // This object's earlier review gives way to the new one. A review from elsewhere is never
+    // overwritten here: when it has the slot, the redaction is moved back out and kept instead.
+    if (take_slot(*state, earlier, review)) {
       staged_ = std::move(review);
       tell_review_page(app_);
       // The returned reference points into the staged review and stays valid while staged_ holds
@@ -195,6 +204,9 @@
     return;
   opened_ = true;
   if (staged_) {
+    // The staged review may have been dropped or replaced since stage(); it is then put back as it
+    // is, with the view already built. Usually it is still current and only the window is shown.
+    make_current(app_, staged_);
     show_review_window(app_);
     return;
   }
